When assetgen refuses a command line, it prints only the usage text, so the user has to work out whether the folder is missing, an option is misspelt or there is an argument too many. Please have it also state the reason and name the offending argument, still on standard error with status 2.

Two unusable folders are accepted today and should be refused the same way: an empty one, which sends the output into the current folder, and a GLYPH_FOLDER starting with '-'. The usage text should say how to give a folder whose name really starts with '-'.

Two conditions in main decide what happens to a command line after the help check. The first accepts exactly three words with --font in second place. The second sends everything else to PrintUsage(kUsage, false) if argc is not 2 or if argv[1] starts with '-'. That refusal covers several different mistakes: no argument, --font without its folder, a misspelt option and a surplus argument. All of them produce the same text, because the condition that detects the mistake keeps no record of which part matched.

The two conditions also let through arguments that cannot be meant as folders. With `assetgen ""`, argc is 2 and argv[1][0] is the terminating zero, not '-', so root becomes an empty path and root / "gfx" is simply gfx, relative to the current folder. A script that passes an unset variable in quotes would therefore fill whatever folder it runs in. The --font branch does not look at its folder at all: `assetgen --font --help` goes on to MakeFolder with --help/error, and `assetgen --font ""` makes a folder called error in the current one.

I want one function that examines the command line and returns a description of the fault, or an empty string when the line is usable. It first determines which form is in use, because that fixes where the folder stands: index 2 after --font, index 1 otherwise. The same tests then serve both forms in the same order: folder missing, folder empty, folder starting with '-', surplus argument after it. Adding a message to each existing condition would also work, but the folder tests would then be written twice, and one form could lack a test that the other has, as the --font branch lacks the '-' test today.

The order of the tests matters for the message. For `assetgen --fnt out`, the useful complaint is the unknown option, not the second word, so the '-' test has to come before the surplus test. Today this prints the usage and nothing more. With the change it prints the usage followed by `assetgen: unknown option '--fnt': nothing written`. For `assetgen my data`, probably a path that lost its quotes, the last line becomes `assetgen: unexpected argument 'data' after OUTPUT_FOLDER 'my': nothing written`, which shows exactly where the path was split.

I keep PrintUsage for the usage text and for the status, since every tool shares that convention: status 2 and standard error for a command line it cannot use. The reason belongs in main because the shared helper takes only the text and a flag. I print it after the usage so that it ends up just above the prompt and is not scrolled away by the usage lines. It uses the same "assetgen: ...: nothing written" wording as the failure in MakeFolder, and the claim holds because the check runs before any folder is made.

Refusing a GLYPH_FOLDER that starts with '-' narrows what the tool accepts, so a user who really has such a folder needs a way to name it. Writing it as ./-name already works, since the first character is then a dot, and the usage text should say so. This also helps with OUTPUT_FOLDER, which is already refused in that case. It does change the --help output, but only by that sentence. An empty folder needs no such advice, because the current folder can still be given as a single dot.

Once the check has passed, only two shapes remain: two words with a folder, or three words starting with --font. The existing --font condition can stay as it is, and the later test on argc and '-' becomes redundant, so it goes together with its comment. AsksForHelp still runs first, so --help and -h as the first argument end with status 0 as before. A run without any argument is caught by the missing-folder test before argv[1] is used as a folder.

A test should run the tool with each kind of fault and check for status 2, the usage on standard error and a last line that names the argument. For the empty folder and for `--font --help`, it should also check that nothing appears in the working folder, since those two cases write there now. Valid command lines of both forms should still reach the same code, and ./-name should be accepted after --font as well as alone.

@@ -26,7 +26,8 @@
     "usage: assetgen OUTPUT_FOLDER\n"
     "       assetgen --font GLYPH_FOLDER\n"
     "Writes the demo's generated images and spline file under OUTPUT_FOLDER (gfx/, pml/), or the\n"
-    "bitmap font's glyphs into GLYPH_FOLDER (for fonttext).\n";
+    "bitmap font's glyphs into GLYPH_FOLDER (for fonttext). A folder whose name starts with '-' is\n"
+    "given as ./-name.\n";
 
 // Makes folder and those above it; says why it cannot, in one line.
 bool MakeFolder(const std::filesystem::path& folder) {
@@ -37,18 +38,44 @@
                  e.message().c_str());
     return false;
 }
+
+// What is wrong with the command line, in a few words that name the argument at fault; empty
+// when the tool can use it.
+std::string CommandLineFault(int argc, char** argv) {
+    const bool font = argc > 1 && std::string(argv[1]) == "--font";
+    const std::string name = font ? "GLYPH_FOLDER" : "OUTPUT_FOLDER";
+    const int at = font ? 2 : 1;   // the folder's place among the arguments
+    if (argc <= at) return font ? "--font needs a GLYPH_FOLDER after it" : "no OUTPUT_FOLDER given";
+    const std::string folder = argv[at];
+    // An empty path would stand for the current folder, which nobody asked to fill.
+    if (folder.empty()) return name + " is empty";
+    // An option names no folder, be it a misspelt one or one given where the folder goes.
+    if (folder[0] == '-') {
+        if (font) return name + " '" + folder + "' looks like an option";
+        return "unknown option '" + folder + "'";
+    }
+    // Often a path with a space in it that lost its quotes: show both sides of the split.
+    if (argc > at + 1)
+        return "unexpected argument '" + std::string(argv[at + 1]) + "' after " + name + " '" + folder + "'";
+    return "";
+}
 }
 
 int main(int argc, char** argv) {
     if (AsksForHelp(argc, argv)) return PrintUsage(kUsage, true);
+    const std::string fault = CommandLineFault(argc, argv);
+    if (!fault.empty()) {
+        // The reason goes below the usage, where it ends up next to the prompt.
+        const int status = PrintUsage(kUsage, false);
+        std::fprintf(stderr, "assetgen: %s: nothing written\n", fault.c_str());
+        return status;
+    }
     if (argc == 3 && std::string(argv[1]) == "--font") {
         if (!MakeFolder(std::filesystem::path(argv[2]) / "error")) return 2;
         if (WriteFontGlyphs(argv[2])) return 0;
         std::fprintf(stderr, "assetgen: cannot write the glyphs in %s\n", argv[2]);
         return 1;
     }
-    // An option it does not know ("--font" without its folder, a misspelt one) names no folder.
-    if (argc != 2 || argv[1][0] == '-') return PrintUsage(kUsage, false);
     std::filesystem::path root(argv[1]);
     const std::filesystem::path gfx = root / "gfx";
     // Every folder first: one that cannot be made (a file where it goes, no permission) ends the
